The registration test for the compression provider factory registers one extra provider, for a type that already has one. It then checks the other Zstandard type and LZMA, but it does not check that the delta-patch type keeps its provider. Registering a provider for numbers that had none, and registering two providers whose lists overlap, are not tested either. Please cover these cases: the delta-patch provider stays in place, unclaimed numbers become supported in that factory alone, and the newer of two overlapping registrations wins only for the types it lists. A mistake there would hand archives to the wrong codec.

The registration test takes the current providers for `ZstdArchive` and `Lzma` before it registers a replacement, and afterwards it compares the factory's answers with those two instances. It also checks that `Unknown` is still unsupported. The comment at the top of the file promises more than that, because it says the registered provider leaves the other types alone. `CompressionType` has four real values, namely 0, 1, 2 and 10, and the comparison with the earlier instances covers only 0 and 10. `ZstdDiff`, which is number 1, is missing.

That omission matters because the delta-patch type sits between the two Zstandard numbers. Suppose `RegisterProvider` wrongly replaced or dropped the entry for 1 when a Zstandard-style provider arrives. The checks at the end of the test would still pass, since they look at `ZstdArchive`, `Lzma` and `Unknown`. Once the instance for `ZstdDiff` is also taken beforehand and compared afterwards, the same fault gives a different pointer or null, and the test fails.

The second gap concerns what registration is able to do. The factory's contract is that a provider is stored under each of its `SupportedTypes` and that a later registration wins. Replacing an existing entry is only half of that contract, because a provider may also list a number that had no entry. For 3, a fresh factory answers false from `IsSupported`. After a provider listing 3 and 11 is registered, `IsSupported` must answer true for both numbers, and `GetProvider` must return that same instance for both. Today an implementation that only overwrote existing entries would go unnoticed by the checks at the end of the registration test.

The third gap is a sequence of registrations. With a single later registration, the test cannot distinguish "the newest provider wins" from "anything wins over the built-in one". I want two providers with one type in common. The older one lists `Lzma` and `ZstdDiff`, and the newer one lists `ZstdDiff` and `ZstdArchive`. Number 10 must then give the older provider, 1 and 0 must give the newer one, and 2 must still give the instance that was there at the start. If the first custom registration stuck, 1 would give the older provider and the check would fail.

These cases need providers with different type lists. `OnlyZstd` is a local class inside the existing test, so the new tests cannot use it, and writing another local class for each list would repeat the same code. I therefore add one small class at namespace level, `FixedTypesProvider`, which takes its list in the constructor. It derives from `ZstdProvider`, as `OnlyZstd` does, so it does not have to implement the decompress and patch operations, which these tests do not call.

I also considered moving the existing test over to the new class and deleting `OnlyZstd`. I decide against it, because that test has a particular point: registration must follow the list and not the class. The new class overrides `Supports` as well, so that it agrees with the list. If the old test used it, the disagreement between inherited behaviour and list that the test probably relies on would become weaker. Leaving `OnlyZstd` where it is keeps that check at full strength.

The agreement between `Supports` and the list is deliberate in the new class. A provider for 3 that inherited `Supports` from `ZstdProvider` would probably deny the number it lists. The test would then depend on which of the two answers the factory consults, and that is not the question here. With `std::find` over the same vector behind `Supports`, both answers match for any list a test passes in. `SupportedTypes` returns a reference, so the vector has to be a member of the provider, not a temporary.

There are two ways in which the added numbers could spread too far. The first is within one factory: after 3 and 11 are registered, 9 must remain unsupported, because the provider does not list it. The second is between factories: a newly constructed factory must still refuse 3. That would fail if the registrations ever moved into state shared by all instances. The new test checks both, and it first asserts that 3 and 11 are unsupported, so that the later true answers really come from the registration.

Some supporting changes go with this. The new class needs `<algorithm>` for `std::find` and `<utility>` for `std::move`, and I include `<vector>` directly because the class stores one. The top comment speaks of a last test that registers a further provider. That becomes wrong once several tests do so, so I reword it to mention unclaimed numbers and repeated registrations.

The expectations compare pointers and do not inspect the class. Both custom providers in the overlap test have the same class, so a `dynamic_cast` could not tell them apart, whereas instance identity can. The loop over 3 and 11 uses `SCOPED_TRACE` with the number, so a failure names the type that caused it. The checks follow from the factory's documented contract, so I expect them to hold without any change to the factory.

@@ -1,16 +1,20 @@
 /*
  * Checks which provider the factory returns for each compression number, and that the providers'
  * own type lists agree with it. Lookups cover known numbers, gaps between them and the ends of the
- * integer range; an unsupported number gives a null provider, not an error. The last test
- * registers a further provider and checks that it takes over the types it lists and leaves the
- * others alone.
+ * integer range; an unsupported number gives a null provider, not an error. The last tests
+ * register further providers and check that these take over the types they list, numbers without
+ * a provider included, and leave the others alone. When two of them list the same type, the
+ * newer one must win.
  */
 #include "launcher/infrastructure/compression/CompressionProviderFactory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "launcher/infrastructure/compression/HDiffPatchProvider.h"
 #include "launcher/infrastructure/compression/LzmaProvider.h"
@@ -21,6 +25,21 @@
 using namespace launcher::infrastructure::compression;
 
 enum class Expected { None, Lzma, Zstd, HDiffPatch };
+
+// Claims exactly the types it is given. Supports agrees with the list, so a test does not depend on
+// which of the two the factory asks.
+class FixedTypesProvider : public ZstdProvider {
+public:
+    explicit FixedTypesProvider(std::vector<CompressionType> types) : _types(std::move(types)) {}
+
+    const std::vector<CompressionType>& SupportedTypes() const override { return _types; }
+    bool Supports(CompressionType type) const override {
+        return std::find(_types.begin(), _types.end(), type) != _types.end();
+    }
+
+private:
+    std::vector<CompressionType> _types;
+};
 
 TEST(CompressionProviderFactoryTest, AnswersForEveryNumber) {
     // The numbers are cast to the enum unchecked, as a value read from data could be, so negative
@@ -78,6 +97,7 @@
     // stayed in place.
     const auto originalZstd = factory.GetProvider(CompressionType::ZstdArchive);
     const auto originalLzma = factory.GetProvider(CompressionType::Lzma);
+    const auto originalDiff = factory.GetProvider(CompressionType::ZstdDiff);
 
     // A Zstandard-style provider that only claims one of the two numbers.
     class OnlyZstd : public ZstdProvider {
@@ -97,7 +117,44 @@
     // the list, not the class.
     EXPECT_EQ(factory.GetProvider(CompressionType::ZstdArchive), originalZstd);
     EXPECT_EQ(factory.GetProvider(CompressionType::Lzma), originalLzma);
+    EXPECT_EQ(factory.GetProvider(CompressionType::ZstdDiff), originalDiff);
     EXPECT_FALSE(factory.IsSupported(CompressionType::Unknown));
 }
 
+TEST(CompressionProviderFactoryTest, LaterRegistrationAddsNumbersWithoutAProvider) {
+    const auto afterZstd = static_cast<CompressionType>(3);
+    const auto afterLzma = static_cast<CompressionType>(11);
+    CompressionProviderFactory factory;
+    ASSERT_FALSE(factory.IsSupported(afterZstd));
+    ASSERT_FALSE(factory.IsSupported(afterLzma));
+    const auto added = std::make_shared<FixedTypesProvider>(std::vector{afterZstd, afterLzma});
+    factory.RegisterProvider(added);
+
+    for (const auto type : {afterZstd, afterLzma}) {
+        SCOPED_TRACE(static_cast<std::int32_t>(type));
+        EXPECT_TRUE(factory.IsSupported(type));
+        EXPECT_EQ(factory.GetProvider(type), added);
+    }
+    // Only the listed numbers gain a provider, and only in this factory.
+    EXPECT_FALSE(factory.IsSupported(static_cast<CompressionType>(9)));
+    EXPECT_FALSE(CompressionProviderFactory().IsSupported(afterZstd));
+}
+
+TEST(CompressionProviderFactoryTest, NewerOfTwoOverlappingRegistrationsWins) {
+    CompressionProviderFactory factory;
+    const auto originalZstd = factory.GetProvider(CompressionType::Zstd);
+    const auto older = std::make_shared<FixedTypesProvider>(
+        std::vector{CompressionType::Lzma, CompressionType::ZstdDiff});
+    const auto newer = std::make_shared<FixedTypesProvider>(
+        std::vector{CompressionType::ZstdDiff, CompressionType::ZstdArchive});
+    factory.RegisterProvider(older);
+    factory.RegisterProvider(newer);
+
+    // Both list ZstdDiff; the older one keeps the type that only it lists.
+    EXPECT_EQ(factory.GetProvider(CompressionType::Lzma), older);
+    EXPECT_EQ(factory.GetProvider(CompressionType::ZstdDiff), newer);
+    EXPECT_EQ(factory.GetProvider(CompressionType::ZstdArchive), newer);
+    EXPECT_EQ(factory.GetProvider(CompressionType::Zstd), originalZstd);
+}
+
 }  // namespace
